Some keyboard keys work in pairs: each arrow steers like its WASD letter, and the two Enter keys act as one. Today, letting go of one key of a pair counts as letting go of both. A player who holds Left and A and then releases A loses the keyboard tilt with Left still down, and releasing one Enter ends the hold while the other is pressed. The tilt and the Enter hold should last until both keys of the pair are up. Arrow and letter keys must still report their own presses and releases as they do now.

The key branch of Push keeps one flag per steering direction, and an arrow and its letter write to the same flag. For the left direction the code is left_ = down, where down only says whether this event is a press. The flag therefore records the last event from either key, not whether the direction is still held. When both keys are down and one comes up, the flag turns false although the other key is still pressed.

The Enter keys have the same fault in another form. MapKey turns both SDLK_RETURN and SDLK_KP_ENTER into KeyCode::Return, and every release with a known code is queued as a KeyUp. The existing comment even states that releasing either key ends the hold. I see the two faults as one: a release is taken as final without asking whether the other key of the pair is still down.

Take keysTilt switched on and tiltAmount at its default of 0.5. The player presses Left, presses A, then releases A. Today the release sets left_ to false, and PushTilt queues (0, 0, 0) even though Left is down. With the new lines left_ stays true and the vector is (-0.5, 0, 0), until Left is released too and the zero vector goes out. Similarly, pressing Return and keypad Enter and then releasing Return queues a KeyUp for KeyCode::Return today. The new lines queue nothing for that release, and the KeyUp follows when keypad Enter comes up.

To decide this, Push needs to know the state of the other key. Counting presses per direction would work, but it needs new members where the class now has plain booleans, plus something separate for Enter. SDL already keeps the state of the whole keyboard, so I ask SDL_GetKeyboardState instead. A small PartnerKey function names the other key of each pair, and IsHeld looks that key up. The array is indexed by scancode while the events are compared by keycode, so IsHeld converts with SDL_GetScancodeFromKey, which follows the current layout. A key without a partner gives SDLK_UNKNOWN, which is never reported as held.

Tilt and key events need different treatment. An arrow and its letter share a steering flag but have separate key codes, so the release of A must still go out as KeyUp(KeyCode::A) while Left is held. Code that reads keys directly, as the driving controls do, depends on that. A release is therefore withheld only when the partner maps to the same KeyCode, which among these pairs is true only of the Enter keys. Presses are untouched, so a second Enter pressed during the hold still queues its KeyDown.

SDL updates its keyboard state when it pumps events, so the state can be ahead of the event that Push is handling. If both keys of a pair come up in one batch, the first release already finds the partner up and ends the hold slightly early, which is harmless. If Return comes up and keypad Enter goes down in the same batch, the KeyUp is withheld and the two presses run together as one hold. In both cases the end result is right, because the last release of a pair finds its partner up.

Events made by hand and passed straight to Push do not change SDL's keyboard state. The existing tests work that way, so for them the partner reads as up and each release acts as it does today: Left down followed by Left up still clears the flag. Those expectations should keep passing, and they pin down the single-key case.

The held-pair case needs a keyboard state that SDL itself has updated, so it has to be checked with real key input or a harness that drives SDL at that level. Such a check should release the two keys in either order, confirm that the tilt lasts until the second release, and confirm that exactly one KeyUp for KeyCode::Return follows the last Enter. The comment beside the Enter mapping becomes false and has to change, and the one above PushTilt should say what happens when one key of a pair is released.

@@ -32,7 +32,7 @@
     case SDLK_BACKSPACE: return KeyCode::Backspace;
     case SDLK_TAB: return KeyCode::Tab;
     case SDLK_RETURN: return KeyCode::Return;
-    // Both Enter keys share one code, so releasing either ends the hold.
+    // Both Enter keys share one code. Push holds back the release of one while the other is down.
     case SDLK_KP_ENTER: return KeyCode::Return;
     case SDLK_ESCAPE: return KeyCode::Escape;
     case SDLK_SPACE: return KeyCode::Space;
@@ -46,6 +46,31 @@
     case SDLK_RCTRL: return KeyCode::RightControl;
     default: return KeyCode::None;
   }
+}
+
+// The other key that does the same job: each arrow steers like its WASD letter, and the two Enter
+// keys act as one. Keys without a partner give SDLK_UNKNOWN.
+SDL_Keycode PartnerKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LEFT: return SDLK_a;
+    case SDLK_a: return SDLK_LEFT;
+    case SDLK_RIGHT: return SDLK_d;
+    case SDLK_d: return SDLK_RIGHT;
+    case SDLK_UP: return SDLK_w;
+    case SDLK_w: return SDLK_UP;
+    case SDLK_DOWN: return SDLK_s;
+    case SDLK_s: return SDLK_DOWN;
+    case SDLK_RETURN: return SDLK_KP_ENTER;
+    case SDLK_KP_ENTER: return SDLK_RETURN;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+// Reads SDL's own keyboard state, which is indexed by scancode. It may already include events that
+// are still queued, but the last release of a pair always finds the other key up.
+bool IsHeld(SDL_Keycode key) {
+  const SDL_Scancode code = SDL_GetScancodeFromKey(key);
+  return code != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[code] != 0;
 }
 
 // SDL numbers the middle button before the right one, so the values cannot simply be shifted.
@@ -184,16 +209,22 @@
       if (event.key.repeat) return;
       const bool down = event.type == SDL_KEYDOWN;
       const SDL_Keycode sym = event.key.keysym.sym;
+      const SDL_Keycode partner = PartnerKey(sym);
+      // Letting go of one key of a pair does not end the hold while the other is still down.
+      const bool held = down || IsHeld(partner);
       bool tilt = true;
       // Arrows and WASD share these flags, which are kept current even while keysTilt is off.
-      if (sym == SDLK_LEFT || sym == SDLK_a) left_ = down;
-      else if (sym == SDLK_RIGHT || sym == SDLK_d) right_ = down;
-      else if (sym == SDLK_UP || sym == SDLK_w) up_ = down;
-      else if (sym == SDLK_DOWN || sym == SDLK_s) down_ = down;
+      if (sym == SDLK_LEFT || sym == SDLK_a) left_ = held;
+      else if (sym == SDLK_RIGHT || sym == SDLK_d) right_ = held;
+      else if (sym == SDLK_UP || sym == SDLK_w) up_ = held;
+      else if (sym == SDLK_DOWN || sym == SDLK_s) down_ = held;
       else tilt = false;
       const KeyCode key = MapKey(sym);
-      // A steering key is still delivered as an ordinary key, in addition to any tilt.
-      if (key != KeyCode::None) pending_.push_back(down ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
+      // A steering key is still delivered as an ordinary key, in addition to any tilt. Its partner has
+      // another code, so its release always goes out; only the Enter keys wait for each other.
+      const bool releaseWaits = !down && held && MapKey(partner) == key;
+      if (key != KeyCode::None && !releaseWaits)
+        pending_.push_back(down ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
       if (tilt && keysTilt) PushTilt();
       return;
     }
@@ -263,7 +294,8 @@
 }
 
 // Opposite keys cancel out: left and right together give x = 0. It runs on releases as well as
-// presses, so letting go of the last steering key sends a zero vector that ends the tilt.
+// presses, so letting go of the last steering key sends a zero vector that ends the tilt. While an
+// arrow and its letter are both held, letting go of one of them leaves the tilt as it was.
 void SdlInputSource::PushTilt() {
   const float x = (right_ ? tiltAmount : 0.0f) - (left_ ? tiltAmount : 0.0f);
   const float y = (up_ ? tiltAmount : 0.0f) - (down_ ? tiltAmount : 0.0f);
